Opening or closing a deep tree in BOutlineListView by hand is tedious. A latch click or a Left or Right arrow key changes one row, so every nested row that has subitems needs its own click or key press. A tree that was closed at the top also comes back with its inner rows still open. Holding Shift during a latch click, or with Left or Right, should apply the same action to the row and to all rows below it that have subitems. Without Shift, clicks and keys must work as they do today.

In MouseDown, a hit on the latch looks at item->IsExpanded() and calls either Collapse(item) or Expand(item), then returns so that the click does not select the row. In KeyDown, the Left and Right arrows do the same for the row at CurrentSelection(0), with the key giving the direction. Both paths touch exactly one item, and neither looks at the modifier keys. The expanded state of the rows further down stays as it was, so the user has to visit each of them.

Take a row A at level 0, with B at level 1 under it and C at level 2 under B, where A and B are both collapsed. A click on A's latch with Shift held calls Expand(A) today, so the list shows A and B, and B needs a second click before C appears. With the new behaviour, B is expanded first and A after it, so the one click shows A, B and C.

The other direction has the same gap. Suppose A and B are both expanded, A is selected and the user presses Shift and Left. Today only A is collapsed and B keeps its expanded state, so a later plain Right on A shows A, B and C again. With the new behaviour B is collapsed as well, and that later Right shows just A and B, which is what someone who closes a whole branch expects.

I choose Shift because modifiers() and B_SHIFT_KEY are already available from InterfaceDefs.h, and because Shift has no meaning on a latch click today. BListView uses Shift for range selection on rows and with Up and Down, but a latch click returns before the base class sees it, and Left and Right are used up here too. The Option key is the Super key on Linux, which window managers often take for themselves, and Command already toggles rows in a multiple selection list.

The simplest implementation would call SetExpanded on every row and then work out the shown rows once. I decide against it because ExpandOrCollapse is a protected virtual hook, and Expand and Collapse are documented to call it. A subclass that follows the state of its rows through that hook would miss the nested changes. Going through the public Expand and Collapse for each row keeps the hook informed, and it also lets the helpers be plain functions in the anonymous namespace, with no new declarations in the class.

The order of the calls matters. When collapsing, the item itself goes first, so its subtree disappears in one step and the nested rows are already hidden when their own state changes. Hiding a selected row probably sends the selection notice from inside that first Collapse, so I gather the nested rows only afterwards. If application code reacts to the notice by changing the list, the gathered pointers then reflect the list after that change. When expanding, I walk the gathered rows from the bottom up and open the item last, so a collapsed branch becomes visible with everything inside it already open. Otherwise each level would redo the shown rows once more.

The nested rows come from EachItemUnder with oneLevelOnly false, and only those with HasSubitems() are kept. A row without subitems has nothing to show or hide, so its stored state stays alone. Rows that are already in the wanted state are skipped as well, which avoids calls that would change nothing. The remaining cost is one Expand or Collapse per changed row. Each of these probably searches the full list, which seems acceptable for a single user action.

On a latch click the direction comes from the clicked row alone. If A is expanded and some row below it is collapsed, a Shift click closes the whole branch, and a second one opens all of it. Shift and Right, by contrast, never close anything: on an expanded A they open whatever is still collapsed below it. Shift and Left on an already collapsed A likewise close the rows hidden inside it. One limit remains: an override of ExpandOrCollapse must not delete rows that are still waiting in the gathered vector.

Without Shift, the new helper falls through to a single Expand or Collapse with the same direction as now, so plain clicks and keys keep their results. modifiers() reports the live keyboard state and not the state stored with the event, so releasing Shift very quickly after a click could in principle be read as a plain click. I accept that for a gesture like this one. The remark on KeyDown in the class declaration stays true for plain arrows, though it could mention Shift at some later point.

A test should use the A, B, C tree with Shift held, if the test setup can simulate modifiers, which still has to be checked. It should pin that one latch click shows three rows, that Shift and Left followed by a plain Right shows two, and that Shift and Right on an expanded A opens a collapsed B. It should also check that a plain click on a collapsed A leaves B collapsed, and that hiding a selected C calls SelectionChanged once.

@@ -5,13 +5,19 @@
  * the shown rows where they can; edits that may change which row lies under which go through
  * _RebuildShown, which works out the shown rows and the subitem flags afresh. Code that edits
  * fFullList has to leave fList, fShown and fHasSubitems in step with it.
+ *
+ * A latch click or a Left or Right key acts on one row, or on its whole subtree while Shift is
+ * held. Either way every row goes through Expand or Collapse, so an override of ExpandOrCollapse
+ * gets to see each change.
  */
 #include "OutlineListView.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
-
+#include <vector>
+
+#include "InterfaceDefs.h"
 #include "List.h"
 
 namespace {
@@ -25,6 +31,49 @@
 	// A row's latch takes the ten pixels its level adds: at level 2 it covers x from 20 up to, but
 	// not including, 30, and the content starts at 30.
 	return kIndent * (float)item->OutlineLevel();
+}
+
+// Expands or collapses the item and all rows below it that have subitems.
+void
+_ExpandSubtree(BOutlineListView* list, BListItem* item, bool expand)
+{
+	// Collapsing starts with the item: the whole subtree is hidden in one step, and a selection
+	// notice that this causes is over before the rows below are gathered.
+	if (!expand)
+		list->Collapse(item);
+	std::vector<BListItem*> rows;
+	list->EachItemUnder(item, false,
+		[](BListItem* row, void* data) -> BListItem* {
+			// A row without subitems has nothing to show or hide, so its state is left alone.
+			if (row->HasSubitems())
+				static_cast<std::vector<BListItem*>*>(data)->push_back(row);
+			return nullptr;
+		},
+		&rows);
+	// From the bottom up, and the item last when expanding: a collapsed branch is then shown once,
+	// with everything inside it open already.
+	for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+		if ((*row)->IsExpanded() == expand)
+			continue;
+		if (expand)
+			list->Expand(*row);
+		else
+			list->Collapse(*row);
+	}
+	if (expand)
+		list->Expand(item);
+}
+
+// What a latch click or an arrow key does: Shift extends it to the subtree.
+void
+_ExpandRow(BOutlineListView* list, BListItem* item, bool expand)
+{
+	if ((modifiers() & B_SHIFT_KEY) != 0)
+		_ExpandSubtree(list, item, expand);
+	else if (expand)
+		list->Expand(item);
+	else
+		list->Collapse(item);
 }
 
 }  // namespace
@@ -52,10 +101,7 @@
 	int32 index = IndexOf(where);
 	if (index >= 0 && _InLatch(index, where)) {
 		BListItem* item = fList[index];
-		if (item->IsExpanded())
-			Collapse(item);
-		else
-			Expand(item);
+		_ExpandRow(this, item, !item->IsExpanded());
 		// A click on the latch ends here, so it does not select the row.
 		return;
 	}
@@ -67,12 +113,8 @@
 {
 	if (numBytes > 0 && bytes != nullptr
 		&& (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
-		if (BListItem* item = ItemAt(CurrentSelection(0))) {
-			if (bytes[0] == B_RIGHT_ARROW)
-				Expand(item);
-			else
-				Collapse(item);
-		}
+		if (BListItem* item = ItemAt(CurrentSelection(0)))
+			_ExpandRow(this, item, bytes[0] == B_RIGHT_ARROW);
 		// The two arrow keys are used up even when no row was found to act on; they do not reach
 		// the base class.
 		return;
